The stretch benchmark measures just one tempo, 150 %, and one transposition, +7 semitones. Slowing down or transposing downwards can only be compared with Rubber Band by changing the source. Let SONAVELLE_BENCH_TEMPO (25 to 400 per cent) and SONAVELLE_BENCH_SEMITONES (-24 to 24) choose other values, with today's as defaults. Both sides of a ratio must do the same work, so a value the effect would clamp or round has to show up as an error. Text that is no number in range should end the program with a message before anything runs. The benchmark labels and ratio lines should name the setting in use.

The two settings under test are compile-time constants, `kTempo` at 150 and `kSemitones` at 7. The four benchmark functions derive everything from them: the parameter value for the effect, the time ratio `100 / kTempo` and the pitch scale `std::exp2(kSemitones / 12)`. The ratio lines in `main` repeat the same figures as literal text. Anyone who wants the cost at another setting has to change the constants and the texts, then rebuild.

That matters because the two directions are different work. At 150 % tempo the time ratio is 100/150, so two minutes of input become about 80 seconds of output. At 80 % the ratio is 1.25 and the same input becomes 150 seconds, which both sides have to collect and store. An overhead in the effect that grows with the output would weigh more there, and the present run cannot show it.

I considered registering further fixed cases, such as a slower tempo and a downward transposition. The comment above `STRETCH_BENCH` argues against that: a pass takes 13 to 31 seconds, and the run has already been shortened because it lasted twelve minutes. More fixed cases would lengthen each default run. Choosing the setting from the environment keeps four benchmarks and follows the way `SONAVELLE_BENCH_MINUTES` already sets the length. A command-line flag would need its own parsing ahead of the benchmark library, which receives `argc` and `argv` through `RunBenchmarks`.

The constants therefore become the variables `gTempo` and `gSemitones`, initialised to 150 and 7. The benchmark functions read them when they run, not when they are registered, so it is enough for `main` to fill them before it calls `RunBenchmarks`. With neither variable set, the effect still receives 150 and 7, and the direct stretcher still receives 100/150 and a pitch scale of about 1.498.

Parsing goes into one small function, `ReadSetting`, because both variables need the same rules. An unset or empty variable keeps the default. Otherwise `std::strtod` has to consume the whole text, so "80%" and "fast" are refused instead of being read as 80 and 0. The range test is written as a negated conjunction, so a NaN, which fails both comparisons, is refused as well. An infinite value fails the range test in the ordinary way.

I do not want a bad value to fall back to the default. A run lasts minutes, and somebody who mistyped the tempo would get plausible figures for a setting they did not ask for. `main` instead prints the variable's name, its text and the accepted range to stderr, then returns 1. This happens before `RunBenchmarks` creates the private folder and the audio, so nothing is left to clean up.

The ranges of 25 to 400 per cent and -24 to 24 semitones are limits of the benchmark. They exclude a zero or negative tempo, for which `100 / gTempo` makes no sense, and they bound the output at four times the input. They say nothing about what the effects support. The effects' own parameter tables may be narrower, and that still has to be checked by asking the effect.

This is the subtle part of the change. `SetParameter` is documented to clamp into range and to round integer, toggle and choice values, and nothing in that contract makes a changed value a failure. `BM_Effect` only tests for `S_OK`, so once the value is free, the effect could run at one setting while the direct stretcher runs at another. The ratio would then compare different work without saying so.

The existing length check does not protect against this. `LengthPlausible` allows one per cent of the expected length plus one second. If a tempo of 100.4 were rounded to 100, two minutes of input would give 120 seconds where about 119.5 are expected, well inside the tolerance. For a transposition the time ratio is 1.0 at any pitch, so if -24 were clamped to -12 the length would not change at all.

`BM_Effect` therefore reads the parameter back with `GetParameter` and skips with an error when the result differs from the requested value by more than 0.001. The small tolerance leaves room for float rounding if the effect snaps values to a step, while a real clamp or a rounding to whole semitones is far larger. `RatioReporter` already turns such an error into a "not measured" line and an unmet goal. The direct benchmark still runs in that case, which costs time but does no harm.

The output has to name the setting, or two saved runs cannot be told apart. `TimeSetting` and `PitchSetting` build the text once, for the labels and the ratio lines alike. With the defaults, `%g` and `%+g` give "time stretch 150 %" and "transpose +7", so the ratio lines read as they do today. The labels do change: "2 min" becomes "2 min, time stretch 150 %" or "2 min, transpose +7". For a semitone value of -5 the line starts with "transpose -5", and the pitch scale is about 0.749.

The goal of 1.1 stays the same at any setting, because it limits the effect's overhead over the stretcher, not an absolute time. Neutral values, 100 % and 0 semitones, are accepted too. An effect may pass audio through at those values, so whether such a ratio means much still has to be checked. The comment on pass times needs a qualification, since 13 to 31 seconds describes the default settings only.

To verify this, I would first run without the variables and compare the ratio lines' names with the present ones. A run at tempo 80 should pass the length check on both sides with about 150 seconds written for two minutes of input, where the tolerance is 2.5 seconds. A tempo of "80%" or 500 should end the program at once with status 1. A fractional value such as 2.5 semitones should either be measured as requested or be reported as not taken, depending on whether the transpose parameter is a whole number.

@@ -5,6 +5,12 @@
 //   transpose by +7 semitones      against the stretcher at pitch scale 2^(7/12).
 // Goal: at most 1.1 × the direct stretcher's time.
 //
+// SONAVELLE_BENCH_TEMPO (25 to 400, in per cent) and SONAVELLE_BENCH_SEMITONES (-24 to 24)
+// set another tempo and another transposition for both sides of a ratio; the goal stays
+// the same. Text that is no number in the range ends the program before anything runs; a
+// value the effect would clamp or round makes its benchmark end in an error, since the two
+// sides would no longer do the same work.
+//
 // SONAVELLE_BENCH_MINUTES sets the file's length (default 2: the stretcher is slow). The
 // run works in a private folder with a private registry, whose temporary folder setting
 // points the storage there too.
@@ -13,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +37,25 @@
 using effectbench::kRate;
 using RubberBand::RubberBandStretcher;
 
-constexpr double kTempo = 150;
-constexpr double kSemitones = 7;
+// The settings both sides run at: these unless the environment names others (main).
+double gTempo = 150;    // per cent of the original tempo
+double gSemitones = 7;  // downwards when negative
+
+// Reads a number from the environment into `value`, which stays as it is when the variable
+// is unset or empty. False, with a message, for text that is no number in [least, most].
+bool ReadSetting(const char* name, double least, double most, double& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= least && number <= most)) {
+        std::fprintf(stderr, "%s: \"%s\" is no number from %g to %g\n", name, text, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 std::string gFolder;
 long long gFrames = 0;
@@ -89,20 +113,42 @@
     return std::abs(double(written) - double(gFrames) * timeRatio) < 0.01 * double(gFrames) * timeRatio + kRate;
 }
 
-void BM_Effect(benchmark::State& state, const CLSID& clsid, LONG param, float value, double timeRatio) {
+// The settings as the benchmarks' labels and the ratio lines name them.
+std::string TimeSetting() {
+    char text[48];
+    std::snprintf(text, sizeof text, "time stretch %g %%", gTempo);
+    return text;
+}
+std::string PitchSetting() {
+    char text[48];
+    std::snprintf(text, sizeof text, "transpose %+g", gSemitones);
+    return text;
+}
+
+void SetRunLabel(benchmark::State& state, const std::string& setting) {
+    state.SetLabel(std::to_string(gFrames / kRate / 60) + " min, " + setting);
+}
+
+void BM_Effect(benchmark::State& state, const CLSID& clsid, LONG param, float value, double timeRatio,
+               const std::string& setting) {
     IWaveData* source = Stored();
     if (!source) return state.SkipWithError("cannot make the stored fixture");
     CComPtr<IAudioTransform> effect = bench::Create<IAudioTransform>(clsid);
     CComQIPtr<IEffectParameters> parameters(effect);
     if (!parameters || parameters->SetParameter(param, value) != S_OK || effect->Init(kRate, kChannels) != S_OK)
         return state.SkipWithError("cannot make the effect");
+    // SetParameter clamps and rounds without failing; the length alone would not show it
+    // (a transposition keeps its length at any pitch).
+    float taken = 0;
+    if (parameters->GetParameter(param, &taken) != S_OK || std::abs(taken - value) > 1e-3f)
+        return state.SkipWithError("the effect does not take this setting");
     for (auto _ : state)
         if (!LengthPlausible(effectbench::ProcessIntoStorage(source, effect), timeRatio))
             return state.SkipWithError("wrong length");
-    state.SetLabel(std::to_string(gFrames / kRate / 60) + " min");
-}
-
-void BM_Direct(benchmark::State& state, double timeRatio, double pitchScale) {
+    SetRunLabel(state, setting);
+}
+
+void BM_Direct(benchmark::State& state, double timeRatio, double pitchScale, const std::string& setting) {
     IWaveData* source = Stored();
     if (!source) return state.SkipWithError("cannot make the stored fixture");
     for (auto _ : state) {
@@ -112,16 +158,22 @@
             [&direct](CSafeArray& tail) { direct.Drain(tail); });
         if (!LengthPlausible(written, timeRatio)) return state.SkipWithError("wrong length");
     }
-    state.SetLabel(std::to_string(gFrames / kRate / 60) + " min");
-}
-
-void BM_TimeStretch(benchmark::State& state) { BM_Effect(state, CLSID_TimeStretch, 0, float(kTempo), 100 / kTempo); }
-void BM_RubberBandTime(benchmark::State& state) { BM_Direct(state, 100 / kTempo, 1.0); }
-void BM_Transpose(benchmark::State& state) { BM_Effect(state, CLSID_Transpose, 0, float(kSemitones), 1.0); }
-void BM_RubberBandPitch(benchmark::State& state) { BM_Direct(state, 1.0, std::exp2(kSemitones / 12)); }
-
-// One pass of the two minutes per round (13 to 31 s each, within a few per cent of each
-// other): three passes made the run last twelve minutes.
+    SetRunLabel(state, setting);
+}
+
+void BM_TimeStretch(benchmark::State& state) {
+    BM_Effect(state, CLSID_TimeStretch, 0, float(gTempo), 100 / gTempo, TimeSetting());
+}
+void BM_RubberBandTime(benchmark::State& state) { BM_Direct(state, 100 / gTempo, 1.0, TimeSetting()); }
+void BM_Transpose(benchmark::State& state) {
+    BM_Effect(state, CLSID_Transpose, 0, float(gSemitones), 1.0, PitchSetting());
+}
+void BM_RubberBandPitch(benchmark::State& state) {
+    BM_Direct(state, 1.0, std::exp2(gSemitones / 12), PitchSetting());
+}
+
+// One pass of the two minutes per round (13 to 31 s each at the default settings, within a
+// few per cent of each other): three passes made the run last twelve minutes.
 #define STRETCH_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 STRETCH_BENCH(BM_TimeStretch);
 STRETCH_BENCH(BM_RubberBandTime);
@@ -131,10 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSetting("SONAVELLE_BENCH_TEMPO", 25, 400, gTempo) ||
+        !ReadSetting("SONAVELLE_BENCH_SEMITONES", -24, 24, gSemitones))
+        return 1;
     return effectbench::RunBenchmarks(argc, argv, "sonavelle_stretch_bench", 2, gFolder, gFrames,
                                       [](const bench::RatioReporter& reporter) {
-        bench::PrintRatio(reporter, "time stretch 150 % / Rubber Band", "BM_TimeStretch", "BM_RubberBandTime", 1.1);
-        bench::PrintRatio(reporter, "transpose +7 / Rubber Band", "BM_Transpose", "BM_RubberBandPitch", 1.1);
+        const std::string timeLine = TimeSetting() + " / Rubber Band";
+        const std::string pitchLine = PitchSetting() + " / Rubber Band";
+        bench::PrintRatio(reporter, timeLine.c_str(), "BM_TimeStretch", "BM_RubberBandTime", 1.1);
+        bench::PrintRatio(reporter, pitchLine.c_str(), "BM_Transpose", "BM_RubberBandPitch", 1.1);
         const double audio = double(gFrames) / kRate;
         for (const char* name : {"BM_TimeStretch", "BM_Transpose"})
             if (const double s = reporter.AggregateOf(name, "median"); s > 0)
